waitForParameterValues can report success too early and time out at the wrong moment. Once the values match, it looks at them again only after 40 ms, so a value that leaves its target and returns in between goes unnoticed, and the plug-in gets the queued changes only at the end of that pause. The timeout also misfires when the system's millisecond counter wraps round. The wait should succeed only after the polled values have stayed on target for 40 ms, with queued changes handed over throughout, and the timeout should be right across a wrap. Signature and tolerance stay.

The wait exists because the plug-in edits its own parameters on its own thread, and those edits reach the host only when the host's message loop runs. The present code handles this with two looks at the values. When reached() is true, it runs the message loop for 40 ms, calls flushParameterChanges once, and calls reached() again. If that second look agrees, it returns true. Nothing examines the values between the two looks, so the code knows that they matched at both ends of the pause and not that they stayed there.

Take a target of 0.2 with the parameter already at 0.2 when the wait starts. Suppose the plug-in moves it to 0.7 after 10 ms and back to 0.2 after 35 ms. The present lines see 0.2 at the start and 0.2 after the pause, so they return true about 5 ms after the plug-in's last edit. The plug-in is plainly still working at that point, and a further edit can land after the caller has gone on. The existing comment names exactly this danger: edits that arrive late and undo later ones.

The single flush has a related weakness. During the 40 ms pause the plug-in is not handed any of the changes that the host has queued; it receives them in one go just before the final check. If its processor answers those changes with edits of its own from its own thread, the edits probably arrive after reached() has been evaluated. The pause is therefore spent before the event that most needs it.

I want the 40 ms to be a period during which the values hold, watched at the same pace as the rest of the wait. Each pass of the loop looks at the values, then runs the message loop for 2 ms and flushes. The first look that matches starts the period, a look that misses discards it, and the function returns true once a look matches and the period is at least 40 ms old. In the example, the miss at about 10 ms clears the period, the match at about 35 ms starts a new one, and success comes at about 75 ms.

Simply lengthening the pause would be a smaller change, but it would keep both faults: a longer blind interval still hides an excursion, and the flush would still come last. Listening for parameter edits instead of reading values is another possibility. I prefer not to do that, because a plug-in that keeps re-sending the same value, or keeps updating a parameter outside the targets, would restart the period without any target having moved. The values of the targets are what the caller asks about, so they are the right thing to watch.

The second problem is the deadline. It is the millisecond counter plus timeoutMs in 32-bit unsigned arithmetic, and it is compared with later readings by a plain greater-than. The counter wraps after about 49 days of uptime, which a build machine can reach. With a reading of 4294967000 and a timeout of 10000, the sum wraps to 9704, so the first miss finds the counter far above the deadline and returns false without waiting at all. The opposite case is worse: if the deadline falls just below the wrap and the counter passes zero before a check sees it exceeded, the timeout does not fire until the counter comes round again.

Subtracting the starting reading from the current one avoids both cases, because the unsigned difference is correct across one wrap. With the same start of 4294967000, a later reading of 1704 gives 2000 ms elapsed, which is below 10000, so the wait continues. The overall timeout and the holding period both need this measurement, so a small ElapsedTime class in an anonymous namespace serves both. An optional instance of it represents the holding period, and its absence means that the last look missed.

The timeout is tested only when a look misses, and I keep it that way on purpose. Today a value that already matches succeeds even with a timeout of 0, since the code goes into its pause before it looks at the deadline. The same call still succeeds after the holding period. The loop also stays bounded: past the timeout, the next miss returns false, and an unbroken run of matches ends in true. An empty list of targets matches on every look, so it still returns true after about 40 ms.

Callers will notice little. The block renderer passes a timeout of 10000 ms, which leaves ample room for a holding period that restarts a few times. A quick success takes roughly as long as before, but it now involves a flush every turn instead of one. Those flushes carry no audio, and the loop already issues them at this pace while it waits for a match. A value that never stays put for 40 ms now ends in false, which is the honest answer.

There is a limit to what polling can see. An excursion that begins and ends within one turn of about 2 ms can still slip between two looks. Closing that gap would need the listener that I rejected above, and I consider the remaining window acceptable. The tolerance remains 1.0e-6f and keeps its strict comparison, so a difference of exactly that size still counts as a match. It gets a name next to the two durations, so that the rules of the wait stand together.

A test should pin down three things. A parameter that leaves its target during the holding period and comes back should delay success until 40 ms after its return. A parameter that stays off target should give false once the timeout has passed. A parameter already on target with a timeout of 0 should give true. The wrap is hard to provoke through the real counter, so there I rely on the arithmetic above and keep the subtraction in one place where it is easy to check.

@@ -1,4 +1,6 @@
 #include "ModuleHost.h"
+
+#include <optional>
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Plugin (const juce::File& bundle, double sampleRate,
                                                            int blockSize, juce::String& error)
@@ -65,16 +67,45 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+    // One turn of the host's message loop during a wait.
+    constexpr int waitTurnMs = 2;
+
+    // How long the values must stay on their targets before a wait succeeds. The plug-in's own
+    // edits reach the host on the plug-in's thread and wait there for the host's message loop;
+    // handed on within this time, they cannot land after, and undo, later edits.
+    constexpr int settleMs = 40;
+
+    // How far a value may lie from its target and still count as holding it.
+    constexpr float targetTolerance = 1.0e-6f;
+
+    // The time since its construction. The millisecond counter wraps round after about 49 days
+    // of uptime; the unsigned difference of two readings stays right across the wrap.
+    class ElapsedTime
+    {
+    public:
+        int inMilliseconds() const
+        {
+            return (int) (juce::Time::getMillisecondCounter() - start);
+        }
+
+    private:
+        juce::uint32 start = juce::Time::getMillisecondCounter();
+    };
+}
+
 bool waitForParameterValues (juce::AudioPluginInstance& instance,
                              const std::vector<std::pair<juce::AudioProcessorParameter*, float>>& targets,
                              int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const ElapsedTime waited;
+    std::optional<ElapsedTime> held; // empty while any value is off its target
 
     auto reached = [&]
     {
         for (const auto& [parameter, target] : targets)
-            if (std::abs (parameter->getValue() - target) > 1.0e-6f)
+            if (std::abs (parameter->getValue() - target) > targetTolerance)
                 return false;
 
         return true;
@@ -82,21 +113,24 @@
 
     for (;;)
     {
-        if (reached())
+        if (! reached())
         {
-            // The plug-in's own edits reach the host on the plug-in's thread and wait there for
-            // the host's message loop; handed on now, they cannot land after, and undo, later edits.
-            runHostMessageLoop (40);
-            flushParameterChanges (instance);
+            // A value that leaves its target starts the settling time afresh.
+            held.reset();
 
-            if (reached())
-                return true;
+            if (waited.inMilliseconds() > timeoutMs)
+                return false;
+        }
+        else if (! held.has_value())
+        {
+            held.emplace();
+        }
+        else if (held->inMilliseconds() >= settleMs)
+        {
+            return true;
         }
 
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-
-        runHostMessageLoop (2);
+        runHostMessageLoop (waitTurnMs);
         flushParameterChanges (instance);
     }
 }
